trimprefix and trimsuffix take at most one copy of the piece off a variable, with no way to ask for more. A script that wants to drop a run of trailing slashes or repeated indent markers has to call the command in a loop and work out from the result when to stop. Please add an `-all` option to both commands that removes all consecutive copies of the piece at that end. It should combine with `-nocase`, and the result should keep its present meaning for each command. Calls without `-all` must behave as they do now.

The handler shared by trimprefix and trimsuffix tests the value once and cuts once. The prefix branch checks startsWithText and then erases piece.size() characters, and the suffix branch checks endsWithText and then resizes by the same amount. The only option it recognises is -nocase, because that is the only name given to splitWords. Nothing repeats the test, so a value with several copies of the piece at one end always keeps all but one of them.

A script can loop today, but the loop is awkward, especially for trimsuffix. trimprefix reports the number of characters it cut, so a script can stop at 0. trimsuffix reports the length of what is left, and it also gives 0 when the value consisted of nothing but the suffix. Each round that cuts a copy also stores the variable again. The handler already has the value in hand, so it is the natural place to repeat the test.

An option suits this better than a new command name, since the operation is the same and only the number of copies differs. It is also safe for existing scripts. The handler passes 2 as the count of words that splitWords always treats as positional, so a variable or a piece that is itself spelled -all keeps its meaning. Only a later word is read as the option, and the handler takes just its first two positional words, so such a word has no effect at present.

For the implementation, I could wrap each branch in its own loop that erases and stores on every pass. That would duplicate the loop, move the remaining text once per copy for a prefix, and write intermediate values into the variable. I prefer to measure first and cut once. A small helper, pieceRun, walks a std::string_view over the value, drops one copy from the chosen end each time the piece matches, and returns the total length of the copies it passed. The handler then does a single erase or resize and a single storePlain.

The helper covers the ordinary case too. Its loop runs once and continues only when all is set, so without -all it returns either 0 or piece.size(). Those are exactly the two outcomes the branches distinguish now. That lets both branches use one number, run, for the test, the cut and, in trimprefix, the result, instead of keeping a separate path for the new option.

The empty piece needs care. An empty prefix or suffix never shortens the view, so if the comparison functions accept an empty text as a match, the loop with -all would never end. pieceRun therefore returns 0 for an empty piece before it compares anything. In trimprefix this takes the same early return as today's piece.empty() test. In trimsuffix I keep the surrounding check on piece.empty(), because an empty suffix currently skips the cut and reports the full length of the value, and that result should stay.

As an example, take a variable holding ababx and the prefix ab. At present the call leaves abx and gives 2, and a trailing -all makes no difference. With the new lines the plain call still leaves abx and gives 2, while the call with -all leaves x and gives 4. For a variable holding file/// and the suffix /, the present code leaves file// and gives 6. With -all the handler leaves file and gives 4, the length of the remaining text.

Copies are counted in a row without overlap, starting from the end being trimmed. A value of aaaaa with the prefix aa and -all therefore loses four characters and keeps a single a, because one character cannot match a two-character piece. With -nocase, every copy is compared without regard to case, so ABabx with the prefix ab and both options ends as x. When the whole value is made of copies, the variable becomes empty. In that case trimsuffix gives 0, which is also its result when the suffix is absent. That ambiguity already exists for a value equal to one suffix, and changing it would alter the meaning of the result, so I leave it and describe the results in the comment above the handler.

The comments need to follow the behaviour. The opening comment should mention that these two commands can take off repeated copies, and the one above the handler should show the new option and say what each command returns. The error for a missing variable is raised before any measuring happens, so it does not depend on -all.

Tests should pin both commands with and without -all on a value with several copies, checking the stored variable as well as the result. They should also cover -all together with -nocase, a leftover shorter than the piece, a value made only of copies, and an absent piece. An empty piece with -all deserves its own case for each command, since that is the input that could otherwise loop forever. One more case should pass -all as the piece itself, to confirm that it is still treated as text.

@@ -1,11 +1,32 @@
-// Cutting at the ends of a text: trim, trimprefix, trimsuffix, chomp, and
-// addslash, which makes sure a path ends in a separator.
+// Cutting at the ends of a text: trim, chomp, trimprefix and trimsuffix
+// (one copy of a piece, or all copies in a row), and addslash, which makes
+// sure a path ends in a separator.
 #include "commands/core/string_common.h"
 #include "expr/numbers.h"
 
 namespace orvel::strings {
 
 namespace {
+
+// The number of characters that copies of piece take up at the start
+// (atStart) or the end of text: one copy at most, or with all as many as
+// follow each other without a gap. 0 when the piece is not there; an empty
+// piece is never there.
+size_t pieceRun(std::string_view text, std::string_view piece, bool atStart, bool nocase, bool all) {
+  size_t run = 0;
+  if (piece.empty()) return run;
+  do {
+    if (atStart) {
+      if (!startsWithText(text, piece, nocase)) break;
+      text.remove_prefix(piece.size());
+    } else {
+      if (!endsWithText(text, piece, nocase)) break;
+      text.remove_suffix(piece.size());
+    }
+    run += piece.size();
+  } while (all);
+  return run;
+}
 
 // trim text ?chars? ?-var?  /  chomp text ?-var? (line ends at the end only)
 int orvelCommandTrim(Interp& in, Args& argv, void*) {
@@ -24,10 +45,16 @@
   return OK;
 }
 
-// trimprefix varName prefix ?-nocase? / trimsuffix varName suffix ?-nocase?
+// trimprefix varName prefix ?-nocase? ?-all?
+// trimsuffix varName suffix ?-nocase? ?-all?
+// Cuts one copy of the piece from the variable's value, or with -all every
+// copy in a row at that end. trimprefix gives the number of characters cut,
+// 0 for none. trimsuffix gives the length of what is left, or 0 when the
+// suffix is not there; an empty suffix cuts nothing and gives the length of
+// the whole value.
 int orvelCommandTrimprefix(Interp& in, Args& argv, void*) {
   if (argv.size() < 3) return wrongNumArgs(in, argv);
-  Words w = splitWords(argv, 2, {"-nocase"});
+  Words w = splitWords(argv, 2, {"-nocase", "-all"});
   const std::string& name = *w.pos[0];
   const std::string& piece = *w.pos[1];
   std::string value;
@@ -37,16 +64,18 @@
     return fail(in, "%s: %s not found", argv[0].c_str(), name.c_str());
   }
   const bool nocase = w.has("-nocase");
-  if (argv[0] == "trimprefix") {
-    if (piece.empty() || !startsWithText(value, piece, nocase)) return OK;
-    value.erase(0, piece.size());
+  const bool atStart = argv[0] == "trimprefix";
+  const size_t run = pieceRun(value, piece, atStart, nocase, w.has("-all"));
+  if (atStart) {
+    if (run == 0) return OK;
+    value.erase(0, run);
     storePlain(in, name, value);
-    in.result = intText(static_cast<int64_t>(piece.size()));
+    in.result = intText(static_cast<int64_t>(run));
     return OK;
   }
   if (!piece.empty()) {
-    if (!endsWithText(value, piece, nocase)) return OK;
-    value.resize(value.size() - piece.size());
+    if (run == 0) return OK;
+    value.resize(value.size() - run);
     storePlain(in, name, value);
   }
   in.result = intText(static_cast<int64_t>(value.size()));
